The transition test for water checks a single excitation, alpha HOMO to LUMO. By symmetry, that transition has a dipole along x and a quadrupole in xz. A mistake in the y dipole or in the xy or yz quadrupole would therefore be compared with zero or missed, and the printed xy value is not read at all. Please also cover an excitation whose moments lie along y and yz, and a dipole-forbidden one that has an xy quadrupole. Each case should first confirm that its expected moments are really present or absent. All existing checks must stay.

The present test SingleExcitationGivesTheOrbitalTransitionMoments swaps alpha columns 4 and 5 of converged water and compares the printed moments with the matrix elements between those two orbitals. The method is sound, because two determinants that differ in one orbital have exactly those one-electron transition moments. The weakness lies in the choice of orbitals, since that one pair decides which components can be different from zero.

The molecule lies in the yz plane and its HOMO is odd in x, as the comment beside the qxz assertion says. The LUMO is even in x and in y. Of the three dipole components only x survives, and of the three off-diagonal quadrupole components only xz does. The expected values for y, z, xy and yz are zero apart from the noise of the converged orbitals.

A comparison with zero is weak evidence. If the program left the y dipole at zero by mistake, or lost the yz element, the present expectations would still hold for this pair. The first printed number after "Qxy", which is the xy element, is not compared at all: the test reads indices 1 and 2 after that label but not index 0. The value qxy is computed, but it only enters the expected quadrupole strength, where it adds nothing for this pair.

I want two more excitations that make the missing components non-zero. Water in this basis has seven functions, so alpha columns 0 to 4 are occupied and columns 5 and 6 are virtual. From the usual orbital order of water, column 2 is the O-H bonding orbital that is odd in y, and column 6 is the antibonding orbital that is odd in y.

Moving the electron from column 2 to column 5 pairs an orbital odd in y with one even in x and y. The transition is dipole-allowed along y, and its off-diagonal quadrupole is yz. Moving it from column 4 to column 6 pairs odd in x with odd in y. Their product behaves like xy, so all three dipole components vanish and the xy quadrupole remains. That is also a physically distinct case, because the electric quadrupole then supplies strength while the dipole supplies none.

With the HOMO to LUMO case, the three off-diagonal quadrupole components are then each non-zero in exactly one test. A wrong index for any one of them shows up as a number compared with zero, or as zero compared with a number.

The simplest route would be to copy the test body twice and change the column numbers. I prefer to let one body serve the three cases, because the conversion factors, tolerances and strength formulas should be written once. The body becomes the fixture member CheckExcitation, which takes the two columns, whether a dipole is allowed, and the index of the quadrupole matrix that must not vanish. The existing test keeps its name and calls it with 4, 5, true and 6.

The two guards need care, because they are what makes each case meaningful. Today the test requires mu2 to exceed 1e-3 and the absolute value of qxz to exceed 1e-3. For the existing pair both conditions stay exactly as strict. For the other pairs the quadrupole guard uses the matrix named by the caller, so it asks for yz or xy instead of xz.

The dipole guard cannot demand a large mu2 in the forbidden case. Skipping it there would be a loss, since nothing would show that the transition really is forbidden. I therefore require mu2 below 1e-8 in that branch, which means a dipole below 1e-4 atomic units. Converged orbitals of a symmetric geometry should stay far under that, and an unexpected orbital order would very probably break one of the guards instead of passing unnoticed.

Take columns 4 and 5 as the first example. The expected oscillator strength is 2/3 times 0.5 times mu2, with mu2 coming from x alone, and the expected quadrupole strength comes from qxz alone. The present and the new lines give the same expectations here. The only addition is that the printed xy value is now read and must lie within 2e-5 of zero.

Now take columns 4 and 6. The present lines have no way to ask for this pair. With the new lines the expected oscillator strength is zero to within 1e-5, while the expected quadrupole strength is qxy squared times 0.125 over 6 times 137.035999084 squared, or about 1.1e-6 times qxy squared. The guard keeps qxy above 1e-3, so the printed xy moment must be at least about 1.3e-3 after conversion. With a tolerance of 2e-5, a missing xy element cannot pass.

The energy gap stays at 0.5 Hartree in all cases. The swap does not recompute the energy, so the value is free, and a single gap lets the 0.125 in the quadrupole formula stand as it is. The names homo and lumo would be wrong for column 2 or column 6, so I rename the two orbital copies to hole and particle. They must still be taken before the swap, and the reference file must still be written before it.

I also considered an excitation between two totally symmetric orbitals, which would give a z dipole. It would bring non-zero diagonal quadrupole elements as well, and the strength formula in this test uses only qxy, qxz and qyz. How the program treats the diagonal elements in that strength would have to be checked first, so I do not build an expectation on it.

The helper is a void function, so an ASSERT failure inside it returns from the helper, and the calling test then ends because the call is its only statement. The fixture is rebuilt for each test, so one swap cannot reach the next case. The comments that speak only of HOMO and LUMO, and the one that says the first test does the excitation, have to be reworded. The explanation of columns 4 and 5 moves to the test that uses them.

@@ -1,7 +1,8 @@
 // Transition properties: the reference is converged UHF water (STO-3G) written to a file, the
-// current state the same determinant with alpha HOMO -> LUMO, so the transition dipole and
-// quadrupole are +-<HOMO|r|LUMO> and +-<HOMO|rr|LUMO> (Slater-Condon) from the multipole
-// matrices, and the strengths follow from their closed forms.
+// current state the same determinant with one alpha electron moved from an occupied orbital i to
+// a virtual orbital a, so the transition dipole and quadrupole are +-<i|r|a> and +-<i|rr|a>
+// (Slater-Condon) from the multipole matrices, and the strengths follow from their closed forms.
+// The excitations are chosen so that xy, xz and yz are each non-zero in one of them.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -23,9 +24,10 @@
 namespace {
 
 // Checks CalcTransition through the text it prints. The fixture converges water before each test
-// and leaves the result in data. The first test saves that result as the reference, turns data
-// into an excited state in memory, captures the output and picks numbers from it with Number; the
-// other two expect the run to stop on an unfit or absent reference. SourceDir cuts the
+// and leaves the result in data. The excitation tests go through CheckExcitation, which saves that
+// result as the reference, turns data into an excited state in memory, captures the output and
+// picks numbers from it with Number; the last two tests expect the run to stop on an unfit or
+// absent reference. SourceDir cuts the
 // compile-time test data path back to the source root.
 std::string SourceDir() {
   const std::string data = TARNU_TEST_DATA_DIR;
@@ -53,6 +55,11 @@
     args.PrintLevel = 2;
     scf.CalcEnergy(args, SCFGuess(), *data);
   }
+  // Moves one alpha electron from column `from` to column `to` (0-based) and compares what
+  // CalcTransition prints with the matrix elements between the two orbitals. dipole_allowed says
+  // whether symmetry leaves a transition dipole; quadrupole is the index in multipole_matrices of
+  // the off-diagonal component that must not vanish (5 xy, 6 xz, 8 yz).
+  void CheckExcitation(int from, int to, bool dipole_allowed, int quadrupole);
   InputFile input = tarnu_test::InputFromText("");
   ComputationalData::Model model;
   std::unique_ptr<ComputationalData> data;
@@ -78,16 +85,16 @@
   return v[index];
 }
 
-TEST_F(Transition, SingleExcitationGivesTheOrbitalTransitionMoments) {
+void Transition::CheckExcitation(int from, int to, bool dipole_allowed, int quadrupole) {
   // The reference must be written before the columns are swapped, or both states would be the same
   // determinant.
   MWFN::Write("reference.mwfn", "reference", data->wavefunction);
   const Eigen::MatrixXd c = data->wavefunction.AlphaCoefficients;
-  // Water has five alpha electrons, so column 4 is the HOMO and column 5 the LUMO. These are
-  // copies, which the swap below does not overwrite.
-  const Eigen::VectorXd homo = c.col(4), lumo = c.col(5);
-  data->wavefunction.AlphaCoefficients.col(4) = lumo;
-  data->wavefunction.AlphaCoefficients.col(5) = homo;
+  // The orbital the electron leaves and the one it enters. These are copies, which the swap below
+  // does not overwrite.
+  const Eigen::VectorXd hole = c.col(from), particle = c.col(to);
+  data->wavefunction.AlphaCoefficients.col(from) = particle;
+  data->wavefunction.AlphaCoefficients.col(to) = hole;
   const double e_ref = data->scf_results.scf_energy;
   // The swap does not recompute the energy, so a gap of exactly 0.5 Hartree is set by hand; the
   // expected strengths below use it.
@@ -106,22 +113,28 @@
   const auto& m = data->multipole_matrices;
   double mu2 = 0.0;
   for (int k = 0; k < 3; ++k) {
-    const double mu = homo.dot(m[1 + k] * lumo);
+    const double mu = hole.dot(m[1 + k] * particle);
     mu2 += mu * mu;
     // Absolute values, because the overall sign of a transition moment is arbitrary.
     EXPECT_NEAR(std::fabs(Number(out, "Transition dipole moment (Debye):", k)),
                 std::fabs(mu) * 2.541746231, 2e-5) << k;
   }
-  ASSERT_GT(mu2, 1e-3);  // an allowed transition, so the test sees the numbers
+  if (dipole_allowed) {
+    ASSERT_GT(mu2, 1e-3);  // an allowed transition, so the test sees the numbers
+  } else {
+    // Only the noise of the converged orbitals may be left of a forbidden dipole.
+    ASSERT_LT(mu2, 1e-8);
+  }
   EXPECT_NEAR(Number(out, "Oscillator strength:", 0), 2.0 / 3.0 * 0.5 * mu2, 1e-5);
-  const double qyz = homo.dot(m[8] * lumo), qxx = homo.dot(m[4] * lumo);
+  const double qyz = hole.dot(m[8] * particle), qxx = hole.dot(m[4] * particle);
   EXPECT_NEAR(std::fabs(Number(out, "Qxy", 2)), std::fabs(qyz) * 1.3450341807515653, 2e-5);
   EXPECT_NEAR(std::fabs(Number(out, "Qxx", 0)), std::fabs(qxx) * 1.3450341807515653, 2e-5);
-  const double qxy = homo.dot(m[5] * lumo), qxz = homo.dot(m[6] * lumo);
-  // The molecule lies in the yz plane and its HOMO is odd in x, so xz is the component that must
-  // not vanish here.
-  ASSERT_GT(std::fabs(qxz), 1e-3);
+  const double qxy = hole.dot(m[5] * particle), qxz = hole.dot(m[6] * particle);
+  // The component this excitation was chosen for must be there, or the comparisons of the
+  // off-diagonal elements would only see zeros.
+  ASSERT_GT(std::fabs(hole.dot(m[quadrupole] * particle)), 1e-3);
   EXPECT_NEAR(std::fabs(Number(out, "Qxy", 1)), std::fabs(qxz) * 1.3450341807515653, 2e-5);
+  EXPECT_NEAR(std::fabs(Number(out, "Qxy", 0)), std::fabs(qxy) * 1.3450341807515653, 2e-5);
   // The factor 0.125 is the gap cubed, 0.5 * 0.5 * 0.5, and 137.035999084 is the speed of light in
   // atomic units.
   const double fq = (qxy * qxy + qxz * qxz + qyz * qyz) * 0.125 / (6.0 * 137.035999084 * 137.035999084);
@@ -129,6 +142,26 @@
               1e-4 * fq + 1e-12);
   EXPECT_NE(out.find("Magnetic dipole correction to oscillator strength: 0.00000E+00\n\n"),
             std::string::npos);
+}
+
+// Water has five alpha electrons, so column 4 is the HOMO and column 5 the LUMO. The molecule lies
+// in the yz plane; its HOMO is odd in x and its LUMO even in x and y, so the dipole lies along x
+// and xz is the off-diagonal quadrupole component that remains.
+TEST_F(Transition, SingleExcitationGivesTheOrbitalTransitionMoments) {
+  CheckExcitation(4, 5, true, 6);
+}
+
+// Column 2 is the O-H bonding orbital that is odd in y. With the LUMO it gives a dipole along y
+// and the yz component, both of which vanish for the HOMO.
+TEST_F(Transition, ExcitationFromTheBondingOrbitalGivesMomentsAlongY) {
+  CheckExcitation(2, 5, true, 8);
+}
+
+// Column 6 is the antibonding orbital that is odd in y. Its product with the HOMO, odd in x,
+// behaves like xy: no dipole component survives, and the quadrupole correction is the electric
+// strength that remains.
+TEST_F(Transition, DipoleForbiddenExcitationKeepsItsQuadrupoleMoment) {
+  CheckExcitation(4, 6, false, 5);
 }
 
 TEST_F(Transition, ReferenceOfAnotherBasisStops) {
